The player fuzz target only drives the session the way the terminal does: key bytes, a reload of the file and a reload of a second song in place. A studio page uses other calls of the same session: it seeks to a named row, sets mute masks, starts and stops loops, reloads from the frame being heard, keeps channel states ahead and reads per-channel facts. None of these are called here, so mistakes in them go unnoticed. Fuzz them too, mixed freely with the existing actions, and trap when a documented result does not hold. Existing checks stay, and inputs must remain quick.

The `act` function takes one byte and picks among four actions with `action % 4`: buffers through the callback, key bytes, a second song reloaded in place, and the display's lines. Everything that changes the session therefore goes through `handle_key` or one of the two reloads. The header that declares the session also describes a page as a user of the same logic, and that page calls `seek_to_row`, `set_mutes`, `set_loop`, `stop_loop`, `reload_song_at`, `player_keep_states_ahead` and `channel_facts`. This target reaches none of them directly.

That matters because these calls take arguments that keys cannot express. A page can hand over a negative row, a whole mute mask at once, a loop whose rows are empty, or a frame behind the mixer. The interesting failures probably come from sequences, such as a loop set after a reload to another tempo, and producing sequences is what this target is for.

I considered a separate fuzz target for the page. It would need the same start, scratch song, second song and clean-up, and it could never mix a key seek with a page's loop. Putting the page's calls behind one more action keeps a single player under test. I give them their own function, `page_act`, with its own choice byte, because six more cases inside `act` would bury the key handling and make the original actions much rarer.

The action switch becomes `action % 5`, with page calls at remainder 3 and the display as the default. The key case keeps its use of `action & 4`, which still takes both values under the new remainder. This does change how an old input reads. An action byte of 3 draws the display today and will make a page call, while a byte of 4 plays buffers today and will draw the display. Saved inputs remain valid, since any byte sequence is valid here, but they exercise something else.

The choices vector holds `4 * actions` bytes today. A page's mute call needs six: the action, the call, two for the mute mask, one for the solo flag and one for the solo mask. With four bytes per action, an input full of such calls would run dry and end in zeros. I name the figure `choice_bytes` and set it to 6, so twelve actions reserve 72 bytes instead of 48. The song text starts correspondingly later in the input.

Cost needs care. `seek_budget_frames` is 64 buffers of 1024 frames, or 65536 frames, and key seeks are skipped when the song's end lies beyond that, because a key can reach the end. A page names its row, so I can compare the target itself with the budget. At 5292 frames per row, row 12 is frame 63504 and is sought, while row 13 is frame 68796 and is skipped. This also lets the target seek near the start of songs that are too long for key seeks, including plays that run to the show's length.

The loop call is bounded in the same way by its first row, since it may have to bring the play there. Seeks, loops and reloads from a page all count toward `max_restarts`, so an input still gets two restarts in total, whoever asks for them. `stop_loop` and the mute call do not count: they have no frame to go to. Keeping states ahead is limited to eight at a time instead, and the header puts each state at about a third of a millisecond.

Each check comes from what the session's header promises, not from a guess about its internals. After `seek_to_row`, if the target frame lies from 0 up to but not including `player_end_frame`, the clock must equal it exactly. For row 12 above, that means 63504 whenever the play ends later. A negative row, or one at or past the end, is kept within the song, and I do not assert which frame results. The general range check that runs after every action still covers it.

After `set_mutes`, the mixer's mask must equal `mute_mask_for` of the same two arguments, which is the function that defines what the mute and solo lists mean. After an accepted `set_loop`, the clock may not lie before the loop's first row, because the play either goes on inside the loop or moves to its start. A refused loop asserts nothing about the session, since the header only says that a reason comes back. After `stop_loop`, `options.loop` must be false. I expect the session to clear that flag because the options carry the same loop setting as the command line.

`player_keep_states_ahead` says that it keeps up to the given number of states and returns how many it kept, so the result must lie between 0 and that number. It is also work for idle moments, so the clock must read the same before and after. If it ever left the engine at the frame it had worked ahead to, the listener would hear a jump, and this comparison would catch it.

For the reload from a heard frame I reuse `reload_checked`, so the rule about keeping the new or the old song applies unchanged. It gains a `frame` argument that defaults to -1, so the two existing calls keep their meaning. The page's frame is the clock minus zero to four buffers. With the clock at 4096 and two buffers back, the reload goes to frame 2048 through `reload_song_at`. With the clock at 1024 and three buffers back, the result is -2048, and the plain `reload_song` runs, which starts from the mixer's own frame.

`channel_facts` only reads, so I check it after every action for all `channel_count` channels. The entry, pattern and row must stay below `track_width`, `pattern_count` and `pattern_width`, and the level may not be negative. I check only upper limits on the three numbers, because -1 is the idle value of the entry and the pattern, and a finished track may well use another negative sentinel. The level test is written as `facts.level < 0.0f`, which makes no claim about a value that is not a number.

Several of these checks read the clock, so a small `clock_frame` function returns `frames_mixed` widened to 64 bits, and `check_position` uses it too. The comments at the top and beside the budget do not mention a page's calls, so they have to say what a page does as well. The useful seeds are a seek to a row followed by buffers, a loop whose `to_row` equals its `from_row`, and a loop followed by a reload of a song with another tempo. They reach the new calls quickly, without waiting for the fuzzer to find a playable song.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the player, without a terminal or an audio device: a song file is started
 // at a row, then the input's actions run in turn: buffers played through the player's callback,
 // key bytes decoded and handled (pauses, seeks, mutes, solos, reloads of the file), a second song
-// reloaded in place, and the display's lines drawn from the facts. The input is a few bytes of
-// choices, then the song, a NUL and the song that a reload finds. Single-threaded: nothing else
-// mixes, so the player runs without the audio device's lock.
+// reloaded in place, the calls a page makes (seeks to a row, mute masks, loops, reloads from the
+// frame heard, states kept ahead), and the display's lines drawn from the facts. The input is a
+// few bytes of choices, then the song, a NUL and the song that a reload finds. Single-threaded:
+// nothing else mixes, so the player runs without the audio device's lock.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr int max_actions = 12;
-constexpr int max_restarts = 2;  // seeks and reloads parse again and mix up to their row
-// Seeks go as far as the end, which the engine reaches by mixing from the start: only songs
-// whose end comes this soon are sought in.
+constexpr int choice_bytes = 6;  // for each action: what a page's mute masks take, the longest
+constexpr int max_restarts = 2;  // seeks, loops and reloads parse again and mix up to their row
+// Seeks by key go as far as the end, which the engine reaches by mixing from the start: keys seek
+// only in songs whose end comes this soon. A page names its row: that row must come this soon.
 constexpr int64_t seek_budget_frames = 64 * callback_frames;
 constexpr int display_width = 80;
 
@@ -33,10 +35,12 @@
   for (int b = 0; b < count; ++b) player_callback(nullptr, stream, sizeof stream);
 }
 
+int64_t clock_frame() { return frames_mixed.load(std::memory_order_relaxed); }
+
 // Where a song plays, the clock stays within the song's span.
 void check_position(const Player& player) {
   if (samples_per_row <= 0) return;
-  const int64_t frame = frames_mixed.load(std::memory_order_relaxed);
+  const int64_t frame = clock_frame();
   if (frame < 0 || frame > player_end_frame(player.options) + callback_frames) __builtin_trap();
 }
 
@@ -47,12 +51,25 @@
   }
 }
 
+// What a page shows of a channel stays inside the song model's tables.
+void check_channels() {
+  for (int32_t k = 0; k < channel_count; ++k) {
+    const ChannelFacts facts = channel_facts(k);
+    const bool outside = facts.entry >= track_width || facts.pattern >= pattern_count ||
+                         facts.row >= pattern_width;
+    if (outside || facts.level < 0.0f) __builtin_trap();
+  }
+}
+
 // A reload keeps the last song that plays: the new one when it starts, the old one otherwise.
-void reload_checked(Player& player, const SongSource& fresh, bool from_file) {
+// A song not read from the file goes on from frame, or from the mixer's when that is negative.
+void reload_checked(Player& player, const SongSource& fresh, bool from_file, int64_t frame = -1) {
   const std::string before = player.song.text;
   if (from_file) {
     write_file(player.options.song_path, fresh.text);
     reload(player);
+  } else if (frame >= 0) {
+    reload_song_at(player, fresh, frame);
   } else {
     reload_song(player, fresh);
   }
@@ -60,9 +77,55 @@
   if (player.song.text != (kept_old ? before : fresh.text)) __builtin_trap();
 }
 
+// One call that a page makes where the terminal has keys, held to what the session promises.
+void page_act(Player& player, FuzzInput& input, const SongSource& other, int& restarts) {
+  const int64_t before = clock_frame();
+  switch (input.number(0, 5)) {
+    case 0: {
+      const int64_t row = input.number(-8, 32);
+      const int64_t target = row * samples_per_row;
+      if (target > seek_budget_frames || ++restarts > max_restarts) break;
+      seek_to_row(player, row);
+      const bool inside = target >= 0 && target < player_end_frame(player.options);
+      if (inside && clock_frame() != target) __builtin_trap();
+      break;
+    }
+    case 1: {
+      const uint32_t muted = static_cast<uint32_t>(input.number(0, 65535)) << 1;
+      const uint32_t soloed = input.flag() ? static_cast<uint32_t>(input.number(0, 255)) << 1 : 0;
+      set_mutes(player, muted, soloed);
+      const uint32_t mask = channel_mute_mask.load(std::memory_order_relaxed);
+      if (mask != mute_mask_for(muted, soloed)) __builtin_trap();
+      break;
+    }
+    case 2: {
+      const int64_t from_row = input.number(0, 24);
+      const int64_t to_row = input.flag() ? -1 : from_row + input.number(0, 24);
+      const int64_t start = from_row * samples_per_row;
+      if (start > seek_budget_frames || ++restarts > max_restarts) break;
+      const bool loops = set_loop(player, from_row, to_row).empty();
+      if (loops && clock_frame() < start) __builtin_trap();
+      break;
+    }
+    case 3:
+      stop_loop(player);
+      if (player.options.loop) __builtin_trap();
+      break;
+    case 4:  // the ear is some buffers behind the mixer
+      if (++restarts > max_restarts) break;
+      reload_checked(player, other, false, before - input.number(0, 4) * callback_frames);
+      break;
+    default: {
+      const int32_t most = static_cast<int32_t>(input.number(1, 8));
+      const int32_t kept = player_keep_states_ahead(player, most);
+      if (kept < 0 || kept > most || clock_frame() != before) __builtin_trap();
+    }
+  }
+}
+
 void act(Player& player, FuzzInput& input, const SongSource& other, int& restarts) {
   const uint8_t action = input.byte();
-  switch (action % 4) {
+  switch (action % 5) {
     case 0:
       play_buffers(static_cast<int>(input.number(1, 4)));
       break;
@@ -87,10 +150,14 @@
     case 2:
       if (++restarts <= max_restarts) reload_checked(player, other, false);
       break;
+    case 3:
+      page_act(player, input, other, restarts);
+      break;
     default:
       check_display(player, input);
   }
   check_position(player);
+  check_channels();
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
   player.options.soloed = input.flag() ? static_cast<uint32_t>(input.number(0, 255)) << 1 : 0;
   const int actions = static_cast<int>(input.number(0, max_actions));
   std::vector<uint8_t> choices;
-  for (int i = 0; i < 4 * actions; ++i) choices.push_back(input.byte());
+  for (int i = 0; i < choice_bytes * actions; ++i) choices.push_back(input.byte());
   const SongSource first{song_path, song_path, input.word()};
   const SongSource other{song_path, song_path, input.rest()};
 
